The play/pause button's tooltip is checked only when the button itself is clicked. Playback also pauses through the Stop button, a typed playhead time and a slider step. Tests should confirm that the tooltip offers "播放" again after those three, so that it does not mislead the user.

The existing check of the tooltip clicks AnimationPlayPause to pause, then expects isPlaying() to be false and the tooltip to read "Play" or "播放". That covers one way out of playback. If the caption were updated only in the button's click handler, this check would still pass, while a user who pressed Stop would be left with a button that says "暂停" although nothing plays. I have no sign that the editor behaves like this. The gap is in what the tests pin down.

I want one separate test that does not click the play/pause button. It starts playback through editor->play() and then pauses by each of the three other controls in turn: the Stop button, the AnimationPlayhead box and the AnimationTimeSlider. Adding rows to the frame timer test would not suit this, because its rows vary the frame rate and the language and its body is built around the button's own clicks. Keeping the sequence on one editor also shows that the caption goes back and forth more than once.

The check before each pause matters as much as the one after it. Without an explicit "暂停" while playing, a tooltip that stays at "播放" all the time would satisfy the test. With both checks, each round has to show "暂停" first and "播放" second. For example, setting the box to 2.5 during playback must turn "暂停" into "播放". Today a tooltip stuck at "暂停" after that step goes unnoticed by the tooltip check, whereas the new comparison fails on it.

The slider step uses the value 10, which differs from the position that 2.5 seconds should give, so the slider really reports a change. The handle is not held down, so the change counts as a key step and not as a drag, which would probably resume playback. I compare Chinese captions only, since the two languages are already compared in the timer test. The editor should need no change, because all these paths probably go through the same pause().

@@ -106,6 +106,7 @@
     void playbackFollowsTheClock();
     void playRunsAFrameTimer_data();
     void playRunsAFrameTimer();
+    void pausingElsewhereRestoresThePlayTooltip();
     void playIsRefused();
     void frameSteps_data();
     void frameSteps();
@@ -258,6 +259,26 @@
     QCOMPARE(button->toolTip(), english ? QStringLiteral("Play") : QStringLiteral("播放"));
 }
 
+void TestAnimationEditorTransport::pausingElsewhereRestoresThePlayTooltip()
+{
+    auto session = sessionHolding(twoBoxes());
+    auto editor = editorOn(*session);
+    // Only looked at, not clicked: its tooltip has to follow playback that other controls pause.
+    auto* button = find<QToolButton>(*editor, "AnimationPlayPause");
+    editor->play();
+    QCOMPARE(button->toolTip(), QStringLiteral("暂停"));
+    transportButton(*editor, QStringLiteral("停止"))->click();
+    QCOMPARE(button->toolTip(), QStringLiteral("播放"));
+    editor->play();
+    QCOMPARE(button->toolTip(), QStringLiteral("暂停"));
+    find<QDoubleSpinBox>(*editor, "AnimationPlayhead")->setValue(2.5);
+    QCOMPARE(button->toolTip(), QStringLiteral("播放"));
+    editor->play();
+    QCOMPARE(button->toolTip(), QStringLiteral("暂停"));
+    find<QSlider>(*editor, "AnimationTimeSlider")->setValue(10); // a key step: not held down
+    QCOMPARE(button->toolTip(), QStringLiteral("播放"));
+}
+
 void TestAnimationEditorTransport::playIsRefused()
 {
     // The recording state is still 0 here, so the refusal comes from the session, which was given
